The self-update tests offer the patched file "app" with exactly one delta, "d1". A patch entry carries a list of deltas, so nothing checks that an alternative source is asked for a second one, or that each delta keeps its own content in the pack. I want the offer and the source files to be able to carry several deltas, with "d1" alone remaining the default. Tests should cover a folder source and an HTTP source with two deltas, including a second delta that is missing, cut off in its body, or answered with a 404.

The offer that the tests hand out builds the "Diffs" of "app" with a single fixed call, `diffs->AddValue("d1", zb::Variant())`. `UpdateSourceFiles` mirrors it with one fixed entry, "d1/app" with the content "DELTA". The value under "Diffs" is a list, but no test can give it more than one element, because neither function takes anything that would change it.

That leaves a real gap in what these tests can notice. Suppose the module fetched the first delta only, or fetched every delta but stored the same stream under each name. With one delta in the offer, both mistakes give the same pack as correct code. The list needs at least two elements with different contents before such a mistake shows.

The offer and the source must agree on the deltas, so I describe them once, as a list of name and content pairs, and pass the same list to both sides. The offer uses only the names, since it announces a delta with an empty value. The source uses both, placing the content at the delta's name followed by "/app". `OneDelta` holds the present case and `TwoDeltas` adds "d2" with the content "SECOND".

I considered simply adding "d2" to the fixed offer and to the fixed source files. That would change the input of every test that uses them, and the path list in the plain HTTP test would have to change too, since it expects "/d1/app" to be followed directly by "/patcher". A parameter with `OneDelta()` as its default keeps calls with only a source, or with no argument, on the same data as now. The case with one delta also remains worth testing by itself.

The order of the source files matters little for a folder but is still worth keeping stable. With the default, `UpdateSourceFiles` returns "lib.so.7z", "data/table.txt", "d1/app" and "patcher", in the same order and with the same contents as the fixed list does today. With `TwoDeltas()` it returns five files, with "d2/app" between "d1/app" and "patcher". `LayOutUpdateSource` passes its list through and goes on creating the parent folder of each name, so "d2" needs no special handling.

To check the pack I want to compare the whole list of deltas, not look up one name at a time. `UpdatePackDeltas` reads the "Diffs" of "app" by index and returns the same kind of pairs that the source was built from. A single comparison with `TwoDeltas()` then covers the number of deltas, their names, their order and their contents. For a correct pack the result is ("d1", "DELTA") followed by ("d2", "SECOND"). If only the first delta were fetched, the comparison would fail, either on a missing element or on an entry without a stream.

The folder test starts with a complete source and expects no pack request at all, which shows that the pack is built without the server. It then removes "d2/app" and downloads again. Now the source lacks the last delta of the list while "d1/app" is still in place, so the server has to supply the pack. The entry "from-server.txt" identifies the server's pack, and the request count goes from 0 to 1.

The same test ends with an offer of one delta from that same folder. Since "d2/app" is no longer offered, its absence must not matter, and the pack has to come from the folder with exactly `OneDelta()` in it. The request count stays at 1. This step separates a source that is incomplete for a particular offer from a source that is bad in general, which a fixed list of files cannot express.

For HTTP the interesting failures are the ones that arrive as answers. The stub gives the n-th request to a path the n-th scripted answer, so one script for "/d2/app" can serve three downloads in a row: a body of 20000 bytes that stops after 1000, then a 404 with a body of its own, then the proper content. Scripting it after the loop replaces the answer that the loop set for that path.

Take the 404 as an example. Its body is "not here", and a downloader that ignored the status would store that text as the second delta. The test expects the server's pack instead, without an entry for "app", so neither that text nor the good first delta may reach the pack file. The cut answer is checked the same way. After each failure the update folder must hold one file only.

The third download is the counterpart of the two failures. The source is complete again, and I expect it to be tried from its first file even though it has failed twice and a pack from the server lies in the update folder. The module probably keeps no memory of a failed source, because a source that was refused earlier is used once plain HTTP is allowed. The request count therefore stays at 2, and the deltas equal `TwoDeltas()`.

Each of these rounds should also pin down which files are requested. `THttpsStub::Requests` returns everything received so far, so a helper that takes a starting position lets each round look at its own requests. A failing round asks for "/lib.so.7z", "/data/table.txt", "/d1/app" and "/d2/app" and stops before "/patcher". The good round asks for the same four and then for "/patcher".

Two tests already collect the paths with the same two-line loop, and the new test would be a third copy. I move them to the shared `RequestedPaths` with its default start of 0, which returns every path as the loop does. Their expected lists stay word for word, including the explanation "the source was tried" on the cut-off test, so those checks are as strict as before.

The changes stay within test support and test cases. What I rely on without having confirmed it in the module is that it walks the "Diffs" list in the order of the offer, as the plain HTTP test states for the files. If that were wrong, the path lists or the delta comparison would say so directly. Two deltas are enough here, because a third would take the same route as the second.

@@ -28,10 +28,20 @@
 
 namespace fs = std::filesystem;
 
+// The deltas of the patched file "app" in the order of the offer (name, content). The offer and
+// the source are built from the same list, so they always agree.
+using UpdateDeltas = std::vector<std::pair<std::string, std::string>>;
+
+UpdateDeltas OneDelta() { return {{"d1", "DELTA"}}; }
+
+// The contents differ, so a delta stored under the wrong name shows.
+UpdateDeltas TwoDeltas() { return {{"d1", "DELTA"}, {"d2", "SECOND"}}; }
+
 // What the server offers: version 2.0.0.0 of about 3 KB, with "lib.so" copied (7z),
-// "data/table.txt" copied (stored), "app" patched by one delta, a patch utility and a
+// "data/table.txt" copied (stored), "app" patched by `deltas`, a patch utility and a
 // delete entry, fetchable from `source`.
-Ref<zb::IzbParamsCollection> UpdateInfoOffering(const std::string& source) {
+Ref<zb::IzbParamsCollection> UpdateInfoOffering(const std::string& source,
+                                                const UpdateDeltas& deltas = OneDelta()) {
   Ref<zb::IzbParamsCollection> info = UpdateCollection("2.0.0.0");
   Ref<zb::IzbListOfValues> d = info->FindItem("Description");
   // 3072 bytes appear in the mismatch event as "3 Kb", 3072 / 1024.
@@ -43,9 +53,9 @@
   files->AddValue("data\\table.txt", UpdateEntry("Copy"));
   Ref<zb::IzbListOfValues> patch = UpdateEntry("patch");
   Ref<zb::IzbListOfValues> diffs = zb::Construct<zb::TzbListOfValues>();
-  // The delta is offered by name with an empty value; its content is fetched later from the folder
-  // of that name, here "d1/app".
-  diffs->AddValue("d1", zb::Variant());
+  // A delta is offered by name with an empty value; its content is fetched later from the folder
+  // of that name, for example "d1/app".
+  for (const auto& delta : deltas) diffs->AddValue(delta.first, zb::Variant());
   patch->AddValue("Diffs", diffs);
   files->AddValue("app", patch);
   files->AddValue("old.txt", UpdateEntry("delete"));
@@ -54,18 +64,21 @@
 }
 
 // The files of that offer as a source lays them out (name, content).
-std::vector<std::pair<std::string, std::string>> UpdateSourceFiles() {
+std::vector<std::pair<std::string, std::string>> UpdateSourceFiles(
+    const UpdateDeltas& deltas = OneDelta()) {
   // The names show how entries map to a source: a 7z entry gets ".7z" appended, a backslash
   // becomes a slash, a delta lies in a folder named after it, and the patch utility lies at the
   // root. "old.txt" has no file here since a delete needs no data.
-  return {{"lib.so.7z", SevenZipBytesByLibarchive({{"lib.so", "LIB"}})},
-          {"data/table.txt", "TABLE"},
-          {"d1/app", "DELTA"},
-          {"patcher", "PATCHER"}};
-}
-
-void LayOutUpdateSource(const std::string& folder) {
-  for (const auto& [name, content] : UpdateSourceFiles()) {
+  std::vector<std::pair<std::string, std::string>> files;
+  files.emplace_back("lib.so.7z", SevenZipBytesByLibarchive({{"lib.so", "LIB"}}));
+  files.emplace_back("data/table.txt", "TABLE");
+  for (const auto& [name, content] : deltas) files.emplace_back(name + "/app", content);
+  files.emplace_back("patcher", "PATCHER");
+  return files;
+}
+
+void LayOutUpdateSource(const std::string& folder, const UpdateDeltas& deltas = OneDelta()) {
+  for (const auto& [name, content] : UpdateSourceFiles(deltas)) {
     // Names such as "d1/app" need their folder first, as writing the file is not relied on to
     // create it.
     fs::create_directories(fs::path(folder + "/" + name).parent_path());
@@ -86,6 +99,26 @@
 std::string UpdatePackString(zb::IzbParamsCollection& pack, const char* entry, const char* value) {
   Ref<zb::IzbListOfValues> info = PackList(pack.FindItem("Files")->GetValue(entry));
   return PackStream(info->GetValue(value))->GetAsString();
+}
+
+// The deltas of "app" as a pack holds them, in the form the source was built from.
+UpdateDeltas UpdatePackDeltas(zb::IzbParamsCollection& pack) {
+  Ref<zb::IzbListOfValues> diffs =
+      PackList(PackList(pack.FindItem("Files")->GetValue("app"))->GetValue("Diffs"));
+  UpdateDeltas deltas;
+  for (int32_t i = 0; i < diffs->GetCount(); ++i) {
+    Ref<zb::IzbNamedValue> delta = diffs->GetItem(i);
+    deltas.emplace_back(delta->GetName(), PackStream(delta->GetValue())->GetAsString());
+  }
+  return deltas;
+}
+
+// The paths the peer was asked for, in arrival order, without the `first` earliest requests.
+std::vector<std::string> RequestedPaths(const THttpsStub& peer, size_t first = 0) {
+  const std::vector<THttpsStubRequest> requests = peer.Requests();
+  std::vector<std::string> paths;
+  for (size_t i = first; i < requests.size(); ++i) paths.push_back(requests[i].path);
+  return paths;
 }
 
 using UpdateCheck = UpdateModuleFixture;
@@ -172,6 +205,33 @@
   EXPECT_EQ(remote->packRequests.size(), 2u);
 }
 
+// The deltas share the file name "app", so just their folders tell them apart.
+TEST_F(UpdateCheck, AFolderSourceGivesEveryDeltaOfAPatchedFile) {
+  const std::string source = Scratch() + "src/";
+  LayOutUpdateSource(source, TwoDeltas());
+  remote->updateInfo = UpdateInfoOffering(source, TwoDeltas());
+  remote->pack = ServerPack();
+  ASSERT_FALSE(module->CheckVersion());
+  AnsiString packFile;
+  module->DownloadUpdatePack(packFile);
+  EXPECT_TRUE(remote->packRequests.empty());
+  EXPECT_EQ(UpdatePackDeltas(*ReadParamsCollectionFile(packFile)), TwoDeltas());
+
+  // The first delta alone is not enough for an offer of two.
+  fs::remove(source + "d2/app");
+  module->DownloadUpdatePack(packFile);
+  EXPECT_EQ(remote->packRequests.size(), 1u);
+  EXPECT_TRUE(
+      ReadParamsCollectionFile(packFile)->FindItem("Files")->ValueExists("from-server.txt"));
+
+  // The same folder is complete for an offer that does not name the second delta.
+  remote->updateInfo = UpdateInfoOffering(source);
+  ASSERT_FALSE(module->CheckVersion());
+  module->DownloadUpdatePack(packFile);
+  EXPECT_EQ(remote->packRequests.size(), 1u);
+  EXPECT_EQ(UpdatePackDeltas(*ReadParamsCollectionFile(packFile)), OneDelta());
+}
+
 TEST_F(UpdateCheck, PlainHttpSourcesOnlyWhenAllowed) {
   THttpsStub peer(Scratch() + "http", "", "");
   for (const auto& [name, content] : UpdateSourceFiles()) peer.Script("/" + name, content);
@@ -191,11 +251,9 @@
   EXPECT_EQ(remote->packRequests.size(), 1u);
   EXPECT_EQ(UpdatePackString(*ReadParamsCollectionFile(packFile), "data\\table.txt", "Data"),
             "TABLE");
-  std::vector<std::string> paths;
-  for (const THttpsStubRequest& r : peer.Requests()) paths.push_back(r.path);
   // Files are fetched one by one in the order of the offer, and the patch utility comes last.
   // "old.txt" causes no request.
-  EXPECT_EQ(paths,
+  EXPECT_EQ(RequestedPaths(peer),
             (std::vector<std::string>{"/lib.so.7z", "/data/table.txt", "/d1/app", "/patcher"}));
 }
 
@@ -220,11 +278,49 @@
   // build had been mixed in.
   EXPECT_FALSE(files->ValueExists("data\\table.txt"));
   EXPECT_EQ(FolderNames(UpdateDir()).size(), 1u);
-  std::vector<std::string> paths;
-  for (const THttpsStubRequest& r : peer.Requests()) paths.push_back(r.path);
   // The failure at the second file ends the attempt: "/d1/app" and "/patcher" are not requested.
-  EXPECT_EQ(paths, (std::vector<std::string>{"/lib.so.7z", "/data/table.txt"}))
+  EXPECT_EQ(RequestedPaths(peer), (std::vector<std::string>{"/lib.so.7z", "/data/table.txt"}))
       << "the source was tried";
+}
+
+// A good first delta does not make up for a bad second one, and a source that failed is tried
+// again by the next download.
+TEST_F(UpdateCheck, AFailingSecondDeltaSendsThePackToTheServer) {
+  THttpsStub peer(Scratch() + "http", "", "");
+  for (const auto& [name, content] : UpdateSourceFiles(TwoDeltas())) {
+    peer.Script("/" + name, content);
+  }
+  // One answer for each of the three downloads below: cut off in its body, missing (with a body
+  // that must not be taken for the delta), and right.
+  peer.Script("/d2/app", {THttpsStubAnswer{200, {}, std::string(20000, 'D'), "", 1000},
+                          THttpsStubAnswer{404, {}, "not here", "", -1},
+                          THttpsStubAnswer{200, {}, TwoDeltas()[1].second, "", -1}});
+  remote->updateInfo = UpdateInfoOffering(peer.BaseUrl() + "/", TwoDeltas());
+  remote->pack = ServerPack();
+  module->HttpOptions.AllowHttp = true;
+  ASSERT_FALSE(module->CheckVersion());
+
+  AnsiString packFile;
+  size_t seen = 0;
+  for (size_t failures = 1; failures <= 2; ++failures) {
+    SCOPED_TRACE(failures);
+    module->DownloadUpdatePack(packFile);
+    EXPECT_EQ(remote->packRequests.size(), failures);
+    Ref<zb::IzbListOfValues> files = ReadParamsCollectionFile(packFile)->FindItem("Files");
+    EXPECT_TRUE(files->ValueExists("from-server.txt"));
+    EXPECT_FALSE(files->ValueExists("app"));
+    EXPECT_EQ(FolderNames(UpdateDir()).size(), 1u);
+    EXPECT_EQ(RequestedPaths(peer, seen),
+              (std::vector<std::string>{"/lib.so.7z", "/data/table.txt", "/d1/app", "/d2/app"}));
+    seen = peer.Requests().size();
+  }
+
+  module->DownloadUpdatePack(packFile);
+  EXPECT_EQ(remote->packRequests.size(), 2u);  // the server was not asked a third time
+  EXPECT_EQ(UpdatePackDeltas(*ReadParamsCollectionFile(packFile)), TwoDeltas());
+  EXPECT_EQ(RequestedPaths(peer, seen),
+            (std::vector<std::string>{"/lib.so.7z", "/data/table.txt", "/d1/app", "/d2/app",
+                                      "/patcher"}));
 }
 
 TEST_F(UpdateCheck, TheSecondDownloadSendsTheHashOfTheExistingPack) {
